A status bar item does not keep its content to its own area. A picture wider or taller than the space it has is drawn past the item's edges, and text that has no room left is still drawn and can run over what lies to the right. Show just the part of the picture that fits, and leave the text out when no width remains for it.

In `paintStatusItem` the picture goes through `drawNatural`, which uses the full `GetWidth` and `GetHeight` and knows nothing about the item's rectangle `r`. The text then starts at `textX`, two pixels past the full picture width, and its layout width is `x + w - textX`. The only condition on drawing the text is that it is not empty, so that width can be zero or negative. GDI+ takes a layout width of zero as no limit at all, so the text is not confined exactly when it has no room.

Take an item at (3, 300), 20 wide and 20 high, with a 16 x 16 picture. The picture is drawn at (5, 304) and fits. `textX` becomes 23, which is also the item's right edge, so the layout width is 0 and the text runs on to the right without a bound. With my change the picture is still drawn whole at the same place, and the text is skipped because `room` is 0. Now take a 32 x 32 picture in an item 24 wide and 20 high at the same corner. Today it covers x 5 to 36 and y 304 to 335, although the item ends before x 27 and y 320. Afterwards only its top-left 22 x 16 pixels are drawn, and the text, whose `room` is -12, is left out.

I intersect the picture's natural rectangle with the item and pass the matching source rectangle to `DrawImageRectRectI`. Setting a clip on `graphics` looks simpler, but that object may belong to the caller, which can have a clip of its own that I would then have to put back. Scaling the picture down would also keep it inside, but it would change how the picture looks, whereas the present code deliberately draws it at its pixel size. `drawNatural` itself stays as it is, because its contract is the whole picture.

The intersection has to work on all four sides. In a bar less than 11 pixels high, `(r.height - 12) / 2` is negative, so the picture starts above the item; the source offset `top - y` then skips the rows that lie outside. If nothing overlaps, for example in an item 2 pixels wide, the helper returns without drawing. The text start still follows the full picture width, so items with enough room keep their layout. The width check also covers an item without a picture that is 2 pixels wide or less.

Single items are repainted on their own by the set-up code, and such a repaint probably restores only that item's rectangle, so pixels spilled outside it could linger in the window's picture; that still has to be checked. A test should paint one item with an oversized picture and compare the pixels just right of and below its rectangle before and after. It should repeat this with text and a `room` of exactly 0, and also check that with a `room` of 1 or more the text is still passed to `DrawString`.

@@ -68,6 +68,20 @@
     // GetWidth and GetHeight are pixel counts, so the destination rectangle is exactly the
     // picture's size and its resolution metadata cannot scale it.
     graphics.DrawImageRect(image, x, y, static_cast<float>(image.GetWidth()), static_cast<float>(image.GetHeight()));
+}
+
+// The picture at its pixel size with its corner at (x, y), but only the part of it that lies
+// inside box.
+void drawNaturalInside(GxGraphics& graphics, GxImage& image, int x, int y, const IntRect& box) {
+    const int left = std::max<int>(x, box.x);
+    const int top = std::max<int>(y, box.y);
+    const int right = std::min<int>(x + image.GetWidth(), box.x + box.width);
+    const int bottom = std::min<int>(y + image.GetHeight(), box.y + box.height);
+    if (right <= left || bottom <= top) return;
+    // Source and destination have the same size, so the part shown is cut out and not scaled.
+    const int w = right - left;
+    const int h = bottom - top;
+    graphics.DrawImageRectRectI(image, left, top, w, h, left - x, top - y, w, h);
 }
 
 // Copies part of the background onto the window.
@@ -825,11 +839,14 @@
     GxImage image;
     if (!entry.image.empty() && image.FromBytes(entry.image)) {
         // The image is centred as if 12 high: a 20-pixel bar puts it 4 pixels down; the text then
-        // starts 2 pixels past the image.
-        drawNatural(*graphics, image, x + 2, y + static_cast<float>((r.height - 12) / 2));
+        // starts 2 pixels past the image. What does not fit into the item is cut off.
+        drawNaturalInside(*graphics, image, r.x + 2, r.y + (r.height - 12) / 2, r);
         textX += static_cast<float>(image.GetWidth()) + 2;
     }
-    if (!entry.text.empty()) {
+    // GDI+ takes a layout width of 0 as unlimited, so text without room is left out: after a
+    // 16-pixel image an item 20 wide has none.
+    const float room = x + w - textX;
+    if (!entry.text.empty() && room > 0) {
         GxFont font;
         font.CreateByName(record->statusFontName.c_str(), static_cast<float>(record->statusFontSize), 0);
         GxStringFormat format;
@@ -840,7 +857,7 @@
         format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
         GxSolidBrush brush;
         brush.Create(toArgb(record->statusTextColor));
-        graphics->DrawString(entry.text.c_str(), font, brush, GxRectF{textX, y, x + w - textX, h}, &format);
+        graphics->DrawString(entry.text.c_str(), font, brush, GxRectF{textX, y, room, h}, &format);
     }
     // Only a paint on its own canvas is flushed and copied to the window; with a shared graphics
     // the caller does both.
